A particle file cannot state an emitter's position type, emission rate or removal on finish. The load leaves the position type FREE, derives the rate from particle count and life, and ignores the removal flag, so a burst or a trail that follows its parent needs extra code after loading.

Let a particle file state these through the optional keys "positionType" (free, relative, grouped, or 0 to 2), "emissionRate" (particles per second, for emitters with a positive life) and "autoRemoveOnFinish". Unusable position types and rates should be logged and otherwise ignored. Files without the keys must load as today.

The loader turns a value map into an emitter, but three settings of the emitter never come from that map. The comment above initWithDictionary says that the position type is not read and stays FREE, as initWithTotalParticles leaves it. The comment above the rate says that emissionRate_ is derived, not read. Next to the line that reads the duration, nothing reads whether the system removes itself when it finishes. The class has setters for all three, so today the remedy is code that runs after the load.

The derived rate is the most limiting of the three. It is totalParticles_ divided by life_, which fills the pool once per average life. That suits a steady fire or smoke, but not a burst. Take a map with maxParticles 200, particleLifespan 4 and duration 0.1. The present line gives 200 / 4 = 50 particles per second, so about 5 particles appear in the tenth of a second that the emitter runs. The author cannot correct this in the file without shortening the life or raising the count, and both of those change the look of the effect.

With "emissionRate" set to 2000 in the same map, emissionRate_ becomes 2000, and 0.1 seconds at that rate is enough for the whole pool of 200. Without the key the result is still 50. The division stays in place as the fallback, so a file that says nothing about its rate gets exactly the number it gets now.

I want the keys to be optional in a strict sense, which means that a missing key has to be told apart from a zero. The number helper reads a missing key as 0 in practice, and 0 is both PositionType::FREE and a legitimate rate. If I read "emissionRate" directly, every existing file would stop emitting. So a small helper, isStated, looks in the map with find, and each of the three settings is read only when its key is there.

For the position type I accept a name or a number. Names are easier to read in a hand-edited file, while numbers match the enum values 0, 1 and 2 and the way "emitterType" is already written. A table pairs each name with its enum value, and both forms go through the same loop. With "positionType" set to "relative" or to 1, positionType_ becomes RELATIVE, where the present code leaves FREE.

The mode line just above casts its integer without a range check, and its comment admits that an unknown mode loads but then refuses to emit. I do not want to repeat that for the position type, because a stray value would put the system in a state that none of the enum's names describes. A value that matches no entry is therefore logged, and the type that initWithTotalParticles left is kept. Numbers are compared as floats, so 1.5 is refused instead of being cut to 1, and a whole number written as a real still matches. Names must match exactly, in lower case.

The rate needs a similar check. A negative or non-finite rate has no meaning as particles per second, so it is logged with the derived rate that replaces it. Zero is accepted, because the existing comment already treats a rate of 0 as a system that emits nothing, and a file may want to leave the start to the game. In none of these cases does the load fail, which fits the rule in the comment above the function: only a refused particle count makes it return false.

One guard on the rate stays as it is. The present expression gives 0 when life_ is not positive, and I keep that condition around the stated rate as well. A particle without a life would be due to die as soon as it is emitted, and the per-second changes of colour and size are probably computed by dividing by that life. So a file with "emissionRate" 30 and no "particleLifespan" still ends with a rate of 0, as it does now, and the comment there says so.

The stated rate may be higher than the pool can sustain. With 200 particles that live 4 seconds and a rate of 2000, the pool fills in a tenth of a second and new particles then have to wait for old ones to die. The emitter has a full state for this, isFull, and setEmissionRate already allows such rates from code, so I add no upper bound.

The removal flag is simpler. When "autoRemoveOnFinish" is present, its boolean value is assigned; when it is absent, the flag is not touched, because a caller may have set it before initialising the system. I place it right after the duration, since the two together describe how an effect ends. With a duration of -1, which is DURATION_INFINITY, the flag should matter only after someone stops the system, and that is the same as setting it from code.

There is one visible consequence for existing content. A file that already happens to carry one of these three keys has had it ignored until now, and it will take effect from here on. That is what the feature asks for, but it is worth knowing when an old effect looks different. ParticleSystemQuad creates its systems through initWithDictionary, so it gains the keys with no change to its call. Two comments become false, the one about the position type and the one that calls the rate derived, so both are rewritten together with the description at the top.

Tests should pin down the fallback first: a map without the keys, with 200 particles and a life of 4, gives a rate of 50, type FREE and an unchanged removal flag. Then "grouped" and 2 should both give GROUPED, while "sideways", 7 and 1.5 should leave FREE with the load still returning true. A rate of 2000 should be taken as it stands, 0 should stay 0, and -5 should fall back to 50. A stated rate with no life should give 0, and "autoRemoveOnFinish" should work in both directions.

@@ -1,5 +1,7 @@
 // Particle files: the value map of a particle file as the common particle
-// editors write it, and the texture it names or embeds.
+// editors write it, and the texture it names or embeds. Three optional keys
+// state what is otherwise derived or set in code: "positionType",
+// "emissionRate" and "autoRemoveOnFinish".
 #include "2d/ParticleSystem.h"
 
 #include "app/Director.h"
@@ -13,6 +15,8 @@
 #include "resources/Image.h"
 #include "resources/TextureCache.h"
 
+#include <cmath>
+
 namespace cocos2d {
 
 namespace {
@@ -29,6 +33,48 @@
 // The axis letter is lower case and follows directly: "gravity" reads "gravityx" and "gravityy".
 Vec2 point(const ValueMap& map, const std::string& prefix) {
     return Vec2(number(map, (prefix + "x").c_str()), number(map, (prefix + "y").c_str()));
+}
+
+// Whether the map has the key at all. A missing number would read as 0, which is a valid position
+// type and a valid rate, so the optional keys are looked for before they are read.
+bool isStated(const ValueMap& map, const char* key) { return map.find(key) != map.end(); }
+
+// The texts that "positionType" may hold; a number stands for the type of that value.
+struct PositionTypeName {
+    const char* name;
+    ParticleSystem::PositionType type;
+};
+
+constexpr PositionTypeName positionTypeNames[] = {
+    {"free", ParticleSystem::PositionType::FREE},
+    {"relative", ParticleSystem::PositionType::RELATIVE},
+    {"grouped", ParticleSystem::PositionType::GROUPED},
+};
+
+// The position type that the map states; the fallback when it states none, or an unknown one
+// (logged).
+ParticleSystem::PositionType statedPositionType(const ValueMap& map, ParticleSystem::PositionType fallback) {
+    if (!isStated(map, "positionType")) return fallback;
+    const Value& value = valueAt(map, "positionType");
+    const bool isText = value.getType() == Value::Type::STRING;
+    for (const PositionTypeName& known : positionTypeNames) {
+        // Numbers are compared as floats, so that 1.5 is refused instead of being cut to 1.
+        const bool matches =
+            isText ? value.asString() == known.name : value.asFloat() == static_cast<float>(known.type);
+        if (matches) return known.type;
+    }
+    log("ParticleSystem: unknown \"positionType\" \"%s\"", value.asString().c_str());
+    return fallback;
+}
+
+// The particles per second that the map states; the derived rate when it states none, or one that
+// is negative or not finite (logged). A rate of 0 is taken: the system then emits nothing.
+float statedEmissionRate(const ValueMap& map, float derived) {
+    if (!isStated(map, "emissionRate")) return derived;
+    const float rate = number(map, "emissionRate");
+    if (std::isfinite(rate) && rate >= 0.0f) return rate;
+    log("ParticleSystem: an \"emissionRate\" of %f is refused, %f is used", rate, derived);
+    return derived;
 }
 
 // The picture of "textureImageData": base64 of zlib or gzip data holding a
@@ -69,8 +115,9 @@
 } // namespace
 
 // Fills the emitter from the map and returns false only when the particle count is refused; a
-// missing texture is logged but does not fail the load. The position type is not read from the map
-// and stays FREE, as initWithTotalParticles leaves it.
+// missing texture is logged but does not fail the load, and neither does a position type or an
+// emission rate that cannot be used. Without a usable "positionType" the position type stays FREE,
+// as initWithTotalParticles leaves it.
 bool ParticleSystem::initWithDictionary(ValueMap& dictionary, const std::string& dirname) {
     const int maxParticles = valueAt(dictionary, "maxParticles").asInt();
     // This has to come first: it resets the blend function and the mode, which are read from the
@@ -79,6 +126,10 @@
     angle_ = number(dictionary, "angle");
     angleVar_ = number(dictionary, "angleVariance");
     duration_ = number(dictionary, "duration");
+    // Without the key the flag keeps the value it has, which a caller may have set.
+    if (isStated(dictionary, "autoRemoveOnFinish")) {
+        autoRemoveOnFinish_ = valueAt(dictionary, "autoRemoveOnFinish").asBool();
+    }
     // Read before loadTexture, because setting the texture in the quad system may adjust the blend
     // function to the texture's alpha.
     blendFunc_.src = static_cast<uint32_t>(valueAt(dictionary, "blendFuncSource").asInt());
@@ -102,6 +153,8 @@
     // The integer is cast without a range check. With a value other than 0 or 1 the load still
     // succeeds, but addParticle refuses to emit.
     emitterMode_ = static_cast<Mode>(valueAt(dictionary, "emitterType").asInt());
+    // Unlike the mode, an unknown position type is not taken over.
+    positionType_ = statedPositionType(dictionary, positionType_);
     // The values of both modes are read whatever the mode is, so switching with setEmitterMode
     // later finds them in place.
     gravity_.gravity = point(dictionary, "gravity");
@@ -123,10 +176,11 @@
     radius_.rotatePerSecondVar = number(dictionary, "rotatePerSecondVariance");
     life_ = number(dictionary, "particleLifespan");
     lifeVar_ = number(dictionary, "particleLifespanVariance");
-    // The rate is derived, not read: the pool is filled once per average life. With 200 particles
-    // living 4 seconds it is 50 per second. Without a positive life the rate is 0 and emit does
-    // nothing.
-    emissionRate_ = life_ > 0.0f ? static_cast<float>(totalParticles_) / life_ : 0.0f;
+    // Unless the map states a rate, it is derived: the pool is filled once per average life. With
+    // 200 particles living 4 seconds it is 50 per second. Without a positive life the rate is 0,
+    // whatever the map states, and emit does nothing.
+    emissionRate_ =
+        life_ > 0.0f ? statedEmissionRate(dictionary, static_cast<float>(totalParticles_) / life_) : 0.0f;
     // Only the exact value -1 flips, and advance applies the flip in radius mode alone.
     yCoordFlipped_ = valueAt(dictionary, "yCoordFlipped").asInt() == -1;
     loadTexture(dictionary, dirname);
